When an exclusive-use test fails, its output rarely says why. A refused or wrongly granted open shows a bare error number or handle, with no sign of who held the port or by which convention. An unreadable pid in a lock file ends the test with an exception, and some child checks report one result for several causes, even claiming that a user opened the port when the open failed for another reason. In the held-port, lock-file, TIOCEXCL, held-at-exit and while-we-hold tests, failures should name the actual cause. What is checked must stay the same.

These tests cover three conventions at once: the lock file, flock and TIOCEXCL. When one of them fails, the first question is which convention was missed, or whether the hold was there at all. The present checks do not answer that. In `ByAnotherProcess`, a wrongly successful `OpenPort` prints a handle next to `INVALID_HANDLE_VALUE`, and a wrong error prints two numbers. Someone reading a log from another machine has to reproduce the failure before they can begin to understand it.

The error number is the smallest gap. `StaleLockFileIsReplaced` and `EmptyLockFileNeverHoldsThePort` stream `GetLastError()`, while `WhileWeHoldThePortNobodyElseGetsIt` streams nothing after its first open. `open_port.h` already offers `LastSystemText()`, which gives the system's text for the last failure. I combine the two in `LastFailure()`, which copies the code before asking for the text, so that formatting the message cannot disturb the number it reports.

Take an open that fails with `ERROR_ACCESS_DENIED`, which is 5. In `ByAnotherProcess` the present second check prints 5 against the expected 32 and stops there. With the new message the same failure also reads "error 5", followed by the system text in parentheses, probably "Permission denied". That points at the rights on the device or its directory rather than at the busy detection, which is a different investigation altogether.

The larger gap is the state of the port. I put a `Holds()` method in the `ExclusiveUse` fixture, because the fixture owns `pty` and the answer needs both its device path and its slave descriptor. It reports the lock file's content or its absence, then whether TIOCEXCL is set, clear or unreadable, and then the other processes that hold the device. It also prints the current pid, so that a reader can tell our own lock file from somebody else's.

For the other processes I use `win32::FindPortHolders`, which the layer already declares. It reports for each holder whether it is named in the lock file, has a kernel lock, or has the device open. Parsing `/proc/locks` again in the test would duplicate that work. The cost is that a diagnostic leans on the layer under test, so a fault there could leave the list short. I accept that because the lock file and the TIOCEXCL state are read directly, and no check depends on the list.

`FindPortHolders` leaves out our own process, and an unprivileged user sees less of other users' processes. The comment on `Holds()` therefore says "other processes that we may see", so that an empty list is not taken as proof that the port was free. The lock file is printed through `testing::PrintToString`, which quotes it and escapes its newline. An empty file then shows as an empty pair of quotes, clearly different from "no such file".

Reading the state afterwards has a limit: if the open wrongly succeeds, our own open has already changed some of it. The lock file may then carry our pid, and TIOCEXCL may be ours. The message still helps, because another process that holds a flock appears in the list as a separate pid. Taking a snapshot before every open would be more exact, but it would run the lookup in passing tests too. Operands streamed into a googletest assertion are evaluated only when it fails, so the chosen form costs nothing on success.

The lock-file tests have a different problem. They pass `ReadFile(lock)` straight to `std::stoi`, and `ReadFile` returns an empty string for a missing or empty file. `std::stoi` then throws `std::invalid_argument`. The test still fails, but googletest reports an exception rather than a comparison, and the rest of the body, including `CloseHandle(port)`, does not run.

`PidIn()` uses `std::strtol` instead and gives 0 when there is no number. Suppose the open in `StaleLockFileIsReplaced` succeeds but leaves no lock file. At present the test ends in an exception. With the new lines the comparison fails with 0 against `getpid()`, `Holds()` adds "no such file", and the port is closed. For the usual content, a padded pid with a newline, both functions skip the blanks and give the same number. No check gets weaker, since 0 equals neither our pid nor that of a child.

Children need separate treatment, because only a small number comes back from them. In `TiocexclOfAnotherIsHonouredForAnOrdinaryUser`, the result 2 means "another error" without naming it. Returning the error code itself would not work: `RunAsNobody` passes results of 0 to 255, while `ERROR_DEVICE_IN_USE` is 2404. So the child writes `LastFailure()` to stderr before it returns 2. That text probably lands in the test's own output, because a forked child normally inherits stderr.

`APortHeldAtExitIsGivenBackWhole` merges three outcomes into "the child did not hold the port": the open failed, the lock file was absent, or the child died from a signal. I give the missing lock file exit code 2, keep 1 for a failed open with its reason on stderr, and check `WIFEXITED` separately so that the signal can be named. The child must still leave through `std::exit` without `CloseHandle`, since that is the very thing the test exercises. The successful path keeps this.

The while-we-hold test contains a message that can be untrue. Its `refused` lambda returns 1 both when the open succeeds and when it fails with an errno other than `EBUSY`, and the assertion then says "an ordinary user opened it". With `EACCES`, nobody opened anything. The new lambda returns 1 only for a successful open and 2 for another errno, and the message explains both. The flock check just above has the same ambiguity, so it gets the same split. Code 0 still requires `EWOULDBLOCK` or `EBUSY` exactly.

None of these codes collides with `kCannotDropPrivileges`, which is 250, so the skip in the TIOCEXCL test and the condition around `opened` work as before. The -1 that `RunInChild` gives for a child that did not end normally also stays distinct. I mention it in the message of the TIOCEXCL test, where a crash would otherwise have to be guessed at from a bare number.

I considered one helper that performs the open and both checks, because that pair of lines recurs. It would report failures at the helper's own line and would need a trace to lead back to the test, which is a step backwards for diagnostics. Streaming the text at each assertion keeps the location. Every condition that decides pass or fail remains equivalent, so the tests should pass exactly where they pass today. To try the new messages, it is enough to make a holder row skip its hold locally and read the output.

@@ -52,9 +52,41 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The pid that a lock file names, 0 when it names none: a missing or empty
+// file then fails the comparison, where std::stoi would throw.
+pid_t PidIn(const std::string& lock) { return static_cast<pid_t>(std::strtol(ReadFile(lock).c_str(), nullptr, 10)); }
+
+// The last failure of a call: its code and the system's text for it.
+std::string LastFailure() {
+  const std::string code = std::to_string(GetLastError());
+  return "error " + code + " (" + LastSystemText() + ")";
+}
+
 class ExclusiveUse : public testing::Test {
  protected:
   void TearDown() override { unlink(LockFileOf(pty.Device()).c_str()); }
+
+  // What holds the port now, by each convention, for the message of a failed
+  // check: the lock file, TIOCEXCL, and the other processes that we may see.
+  std::string Holds() const {
+    const std::string lock = LockFileOf(pty.Device());
+    std::ostringstream out;
+    out << "\nholds on " << pty.Device() << ", seen by pid " << getpid() << ":";
+    out << "\n  " << lock << ": " << (Exists(lock) ? testing::PrintToString(ReadFile(lock)) : "no such file");
+    int exclusive = 0;
+    if (ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive) == 0) {
+      out << "\n  TIOCEXCL: " << (exclusive != 0 ? "set" : "clear");
+    } else {
+      out << "\n  TIOCEXCL: cannot be read";
+    }
+    for (const win32::PortHolderInfo& holder : win32::FindPortHolders(pty.Device())) {
+      out << "\n  pid " << holder.pid << " (" << holder.program << "):";
+      if (holder.lock_file) out << " [lock file]";
+      if (holder.kernel_lock) out << " [kernel lock]";
+      if (holder.open) out << " [open]";
+    }
+    return out.str();
+  }
 
   PortMap map;
   PtyPort pty{map, 4};
@@ -72,8 +104,8 @@
 
 TEST_P(BusyWhenHeld, ByAnotherProcess) {
   const std::shared_ptr<void> holder = GetParam().hold(pty);
-  EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE) << Holds();
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << LastFailure() << Holds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, BusyWhenHeld,
@@ -112,18 +144,18 @@
   HoldingChild holder([] {});
   const std::string lock = LockFileOf(pty.Device());
   WriteLockFile(lock, holder.Pid());
-  EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::stoi(ReadFile(lock)), holder.Pid());
+  EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE) << Holds();
+  EXPECT_EQ(PidIn(lock), holder.Pid()) << Holds();
 }
 
 TEST_F(ExclusiveUse, StaleLockFileIsReplaced) {
   const std::string lock = LockFileOf(pty.Device());
   WriteLockFile(lock, DeadPid());
   HANDLE port = OpenPort("COM4");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(std::stoi(ReadFile(lock)), getpid());
-  CloseHandle(port);
-  EXPECT_FALSE(Exists(lock));
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << LastFailure() << Holds();
+  EXPECT_EQ(PidIn(lock), getpid()) << Holds();
+  CloseHandle(port);
+  EXPECT_FALSE(Exists(lock)) << Holds();
 }
 
 // An empty lock file may be one being written, or the remains of a program
@@ -133,7 +165,7 @@
   const std::string lock = LockFileOf(pty.Device());
   std::ofstream(lock).close();
   HANDLE port = OpenPort("COM4");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << LastFailure() << Holds();
   EXPECT_EQ(ReadFile(lock), "") << "a file that may be being written was replaced";
   CloseHandle(port);
   EXPECT_TRUE(Exists(lock));
@@ -141,8 +173,8 @@
   const timespec long_ago[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), long_ago, 0), 0);
   port = OpenPort("COM4");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(std::stoi(ReadFile(lock)), getpid());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << LastFailure() << Holds();
+  EXPECT_EQ(PidIn(lock), getpid()) << Holds();
   CloseHandle(port);
 }
 
@@ -152,11 +184,13 @@
   ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCEXCL), 0);
   const int result = RunAsNobody([] {
     if (OpenPort("COM4") != INVALID_HANDLE_VALUE) return 1;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return 0;
+    std::fprintf(stderr, "nobody is refused COM4, but not as busy: %s\n", LastFailure().c_str());
+    return 2;
   });
   ioctl(pty.SlaveFd(), TIOCNXCL);
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody here";
-  EXPECT_EQ(result, 0) << "1: opened, 2: another error";
+  EXPECT_EQ(result, 0) << "1: opened, 2: another error (see stderr), -1: the child did not end normally";
 }
 
 // The window may end with its port still held, leaving the release to the
@@ -167,12 +201,17 @@
   const pid_t child = fork();
   if (child == 0) {
     HANDLE port = OpenPort("COM4");
-    std::exit(port != INVALID_HANDLE_VALUE && Exists(lock) ? 0 : 1);  // no CloseHandle
+    if (port == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "the child cannot open COM4: %s\n", LastFailure().c_str());
+      std::exit(1);
+    }
+    std::exit(Exists(lock) ? 0 : 2);  // no CloseHandle
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not hold the port";
-  EXPECT_FALSE(Exists(lock));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not open the port (see stderr), 2: it had no lock file";
+  EXPECT_FALSE(Exists(lock)) << Holds();
   int exclusive = 1;
   ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "TIOCEXCL outlived the process";
@@ -185,13 +224,16 @@
   const int before = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(before, 0);
   HANDLE port = OpenPort("COM4");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-
-  EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE) << "not even a second handle of ours";
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-
-  EXPECT_EQ(RunInChild([&] { return flock(before, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1; }), 0)
-      << "flock is held";
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << LastFailure() << Holds();
+
+  EXPECT_EQ(OpenPort("COM4"), INVALID_HANDLE_VALUE) << "not even a second handle of ours" << Holds();
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << LastFailure() << Holds();
+
+  const auto locked = [&] {
+    if (flock(before, LOCK_EX | LOCK_NB) == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : 2;
+  };
+  EXPECT_EQ(RunInChild(locked), 0) << "flock is held; 1: the child got it too, 2: another error";
 
   const std::string lock = LockFileOf(device);
   char expected[16];
@@ -205,11 +247,12 @@
   ASSERT_EQ(fchmod(pty.SlaveFd(), 0666), 0);
   const auto refused = [&] {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    return fd < 0 && errno == EBUSY ? 0 : 1;
+    if (fd >= 0) return 1;
+    return errno == EBUSY ? 0 : 2;
   };
   const int opened = geteuid() == 0 ? RunAsNobody(refused) : RunInChild(refused);
   if (opened != kCannotDropPrivileges) {
-    EXPECT_EQ(opened, 0) << "an ordinary user opened it";
+    EXPECT_EQ(opened, 0) << "an ordinary user is refused as busy; 1: it opened the port, 2: another error";
   }
 
   CloseHandle(port);
